The SM2 tests mostly let the simulated card vouch for itself: its cipher texts are opened by its own decryption commands, and its signatures are accepted by its own verification. If both sides shared the same mistake, the tests would still pass. OpenSSL should be the other party, as it already is for RSA. It should open what the card encrypts or wraps for a caller's key and accept the card's signatures. The card should open OpenSSL's cipher texts, with a caller's key and with a key file, and verify OpenSSL's signatures. The existing checks should stay.

The header comment of these tests promises that results are checked against OpenSSL or by a round trip through the card's other commands. For RSA the first half holds, because `HostRsa::Public` computes the expected block independently. For SM2 it is mostly the second half. In the key-file test, for example, a signature from `SM2SignDigest` is accepted because `VerifyWithExtPubKey` on the same device says so.

A round trip proves that two commands agree with each other, not that either is SM2 as anyone else understands it. Suppose the card derived the key stream from the two coordinates in the wrong order, or computed C3 over the wrong input. Encryption and decryption would then still match, and the plain text would come back. A real token or another library would refuse the same data, and nothing here would show it.

The program uses one layout for each object. A signature is 64 bytes, r followed by s, and a cipher text is C1, C3, C2, with 64 bytes of coordinates, 32 bytes of hash and then the data. OpenSSL's EVP interface takes and gives DER instead: a sequence of two integers for a signature, and a sequence of two integers and two octet strings for a cipher text. The conversion between the two is the only real work in making OpenSSL the other party.

I write that conversion in the test itself instead of borrowing anything from the program. An oracle that shares code with the thing it checks is a weak oracle. `ASN1_get_object` reads the tags and lengths on the way back, while the writing direction is small enough to do by hand. The longest sequence needed here stays below 256 bytes, so one long-form length byte is sufficient.

The integers need the most care. DER wants the shortest form, with a leading zero byte only when the top bit would otherwise make the number negative. `PutDerInteger` therefore puts a zero in front of the 32 bytes and strips zeros while the next byte is below 0x80. A coordinate starting with C1 becomes 33 bytes, one starting with 7A stays at 32, and one starting with 00 8F also stays at 32, because its own zero is then the sign byte.

The opposite direction has to undo exactly that. `FromDer` drops the first byte of a 33-byte integer and pads an integer shorter than 32 bytes on the left. Without the padding, roughly one random value in 512 would shift every byte after it, and the tests would fail now and then for a reason unrelated to the card. Octet strings pass through unchanged.

For a 32-byte message the numbers work out as follows. The card's cipher text has 128 bytes, and if both coordinates need the sign byte, the DER items take 35, 35, 34 and 34 bytes, which is 138 in total. The sequence header is then 30 81 8A. Today the test of the caller's key checks only the length 128 at that point and then turns to the first command; with the new line OpenSSL also has to return the 32 message bytes from those 128.

If OpenSSL refuses an input, the helpers return an empty result instead of a partial one. The comparison with the message then fails, and the size assertions stop a test before it hands an empty buffer to the card. This keeps the helpers free of gtest macros, as `HostRsa::Public` is.

For a key pair generated on the card, the test knows only the public half. It is enough to build an `EVP_PKEY` from the 68-byte TLV, by taking X from offset 2 and Y from offset 36 and putting 04 in front. With that key OpenSSL can encrypt for the card and verify what the card signs. It cannot open cipher texts addressed to that key, so there the check runs in one direction only.

The key-file test builds an `ECCCipherBlob` in place from the card's cipher text. The same record is now needed for a cipher text from OpenSSL, so I move the construction into `CipherBlob`, which takes the length from its argument. For 128 bytes it gives the same record as the present lines: coordinates right-aligned at offset 32 of their fields, the hash, a `CipherLen` of 32 and the data. The refusal for a `CipherLen` of 33 still works on the same pointer.

The longer key-file decryption gets an OpenSSL cipher text too. A plain text of 64 bytes gives 160 bytes, so C2 travels as a separate last block, and the check covers the block form as well. I place it after the assertions on the recorded commands, so that those still see only the commands they were written for. The next case clears the record itself before it starts.

Signatures are randomised, so a fixed expected value is impossible and verification is the right check. The new test runs four different digests in both directions, and each direction also has a negative case: the card must refuse an OpenSSL signature with one bit changed, and OpenSSL must refuse the card's signature for a different digest. Without these, a verification that always succeeds would go unnoticed. In the stored-key test, OpenSSL first accepts the signature and then refuses it after the existing `sig[5] ^= 1`.

The digest goes to `EVP_PKEY_sign` and `EVP_PKEY_verify` as it is, without an identity hash, because `SM2SignDigest` and `SM2SignExtKey` receive a finished digest. I assume that the card likewise signs those 32 bytes directly, which is what the command names suggest. If it did not, these checks would be the first to show it, and that is their purpose.

The wrapped session key is the last place. The test opens it with `SM2DecryptExtKey` and gets 16 bytes, so the whole object is 112 bytes long, and OpenSSL must return the same 16 bytes from it. One gap I leave alone is the key-file encryption of `msg` under EF21: only the card holds that private key, so OpenSSL cannot open the result. None of this asks anything new of the device layer; only the tests change, and they need the two extra OpenSSL headers for ASN.1 and for parameters.

@@ -1,11 +1,14 @@
 // External-key and SM2 commands against the simulated card: RSA with keys the caller hands in,
 // verification on the card, public-key encryption with a key file, and SM2 encryption, decryption,
 // signatures and the session-key export, each checked against OpenSSL or a round trip through the
-// card's other commands.
+// card's other commands. For SM2, OpenSSL is also the other party: it opens and verifies what the
+// card makes, and the card opens and verifies what OpenSSL makes.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -64,6 +67,124 @@
   Bytes n, pub, priv;
 };
 
+// SM2 by OpenSSL. The card's layouts are raw (a signature is r || s, a cipher text C1 || C3 || C2);
+// OpenSSL's are DER sequences, so the helpers convert between the two.
+void PutDer(Bytes& out, uint8_t tag, const Bytes& v) {
+  out.push_back(tag);
+  if (v.size() >= 0x80) out.push_back(0x81);  // up to 255 bytes, enough for these tests
+  out.push_back(static_cast<uint8_t>(v.size()));
+  out.insert(out.end(), v.begin(), v.end());
+}
+
+// 32 big-endian bytes as the shortest DER integer that is not negative.
+void PutDerInteger(Bytes& out, const uint8_t* p) {
+  Bytes v(1, 0x00);
+  v.insert(v.end(), p, p + 32);
+  while (v.size() > 1 && v[0] == 0 && v[1] < 0x80) v.erase(v.begin());
+  PutDer(out, V_ASN1_INTEGER, v);
+}
+
+// The items of a DER sequence one after the other, each integer right-aligned in 32 bytes.
+Bytes FromDer(const Bytes& der) {
+  Bytes out;
+  const uint8_t* p = der.data();
+  const uint8_t* const end = p + der.size();
+  long len = 0;
+  int tag = 0, cls = 0;
+  ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size()));  // the sequence itself
+  while (p < end && (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) & 0x80) == 0) {
+    const long skip = (tag == V_ASN1_INTEGER && len == 33) ? 1 : 0;
+    if (tag == V_ASN1_INTEGER && len < 32) out.insert(out.end(), static_cast<size_t>(32 - len), 0x00);
+    out.insert(out.end(), p + skip, p + len);
+    p += len;
+  }
+  return out;
+}
+
+// The public key of the card's TLV 78 20 X 79 20 Y as an OpenSSL key.
+EVP_PKEY* SM2PublicKey(const Bytes& tlv) {
+  Bytes point(1, 0x04);
+  point.insert(point.end(), tlv.begin() + 2, tlv.begin() + 34);
+  point.insert(point.end(), tlv.begin() + 36, tlv.begin() + 68);
+  char group[] = "SM2";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+                         OSSL_PARAM_construct_end()};
+  EVP_PKEY* pkey = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  EVP_PKEY_fromdata_init(ctx);
+  EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(ctx);
+  return pkey;
+}
+
+// C1 || C3 || C2 of a plain text; empty when OpenSSL fails.
+Bytes SM2HostEncrypt(EVP_PKEY* pkey, const Bytes& plain) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  Bytes der(plain.size() + 128);
+  size_t len = der.size();
+  if (EVP_PKEY_encrypt(ctx, der.data(), &len, plain.data(), plain.size()) <= 0) len = 0;
+  EVP_PKEY_CTX_free(ctx);
+  der.resize(len);
+  return FromDer(der);
+}
+
+// The plain text of C1 || C3 || C2 (len bytes together); empty when OpenSSL refuses it.
+Bytes SM2HostDecrypt(EVP_PKEY* pkey, const uint8_t* c, size_t len) {
+  Bytes items, der;
+  PutDerInteger(items, c);
+  PutDerInteger(items, c + 32);
+  PutDer(items, V_ASN1_OCTET_STRING, Bytes(c + 64, c + 96));
+  PutDer(items, V_ASN1_OCTET_STRING, Bytes(c + 96, c + len));
+  PutDer(der, 0x30, items);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_decrypt_init(ctx);
+  Bytes out(len);
+  size_t outLen = out.size();
+  if (EVP_PKEY_decrypt(ctx, out.data(), &outLen, der.data(), der.size()) <= 0) outLen = 0;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(outLen);
+  return out;
+}
+
+// r || s over a finished digest; empty when OpenSSL fails.
+Bytes SM2HostSign(EVP_PKEY* pkey, const Bytes& digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_sign_init(ctx);
+  Bytes der(128);
+  size_t len = der.size();
+  if (EVP_PKEY_sign(ctx, der.data(), &len, digest.data(), digest.size()) <= 0) len = 0;
+  EVP_PKEY_CTX_free(ctx);
+  der.resize(len);
+  return FromDer(der);
+}
+
+// True when OpenSSL accepts r || s (64 bytes) for the digest.
+bool SM2HostVerify(EVP_PKEY* pkey, const Bytes& digest, const uint8_t* sig) {
+  Bytes items, der;
+  PutDerInteger(items, sig);
+  PutDerInteger(items, sig + 32);
+  PutDer(der, 0x30, items);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EVP_PKEY_verify_init(ctx);
+  const bool ok = EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// C1 || C3 || C2 (len bytes together) as the bytes of an ECCCipherBlob.
+Bytes CipherBlob(const uint8_t* c, size_t len) {
+  Bytes raw(sizeof(ECCCipherBlob) + len - 96);
+  ECCCipherBlob* pc = reinterpret_cast<ECCCipherBlob*>(raw.data());
+  std::memcpy(pc->X + 32, c, 32);
+  std::memcpy(pc->Y + 32, c + 32, 32);
+  std::memcpy(pc->HASH, c + 64, 32);
+  pc->CipherLen = static_cast<DWORD>(len - 96);
+  std::memcpy(pc->Cipher, c + 96, len - 96);
+  return raw;
+}
+
 // An SM2 key of OpenSSL: d, the public TLV 78 20 X 79 20 Y and the ECCPubKeyBlob.
 struct HostSm2 {
   HostSm2() : pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")) {
@@ -214,6 +335,7 @@
   DWORD cipherLen = sizeof(cipher);
   ASSERT_EQ(dev().SM2EncryptExtKey(&sm2.blob, msg.data(), 32, cipher, &cipherLen), CVR_OK);
   ASSERT_EQ(cipherLen, 128u);  // C1 (64), C3 (32), C2 (32)
+  EXPECT_EQ(SM2HostDecrypt(sm2.pkey.get(), cipher, cipherLen), msg);
   Bytes firstCmd = Hex("80EA000044");
   firstCmd.insert(firstCmd.end(), sm2.tlv.begin(), sm2.tlv.end());
   EXPECT_EQ(dev().sent[0], firstCmd);
@@ -245,6 +367,7 @@
   EXPECT_EQ(Head(dev().sent[1], 7), Hex("80CA8202226420"));
   EXPECT_EQ(Head(dev().sent[2]), Hex("80CA000020"));
   EXPECT_EQ(dev().sent[3], Hex("80CA000200"));
+  EXPECT_TRUE(SM2HostVerify(sm2.pkey.get(), digest, sig));
   EXPECT_EQ(dev().VerifyWithExtPubKey(sm2.tlv.data(), 68, digest.data(), 32, sig, 64), CVR_OK);
   EXPECT_EQ(Head(dev().sent.back()), Hex("80E68000A4"));
   sig[10] ^= 1;
@@ -253,6 +376,38 @@
   EXPECT_EQ(dev().VerifyWithExtPubKey(sm2.tlv.data(), 67, digest.data(), 32, sig, 64), CVR_INVALID_PARAMETER);
   EXPECT_EQ(dev().SM2SignExtKey(sm2.d.data(), 31, digest.data(), 32, sig), CVR_INVALID_PARAMETER);
   EXPECT_TRUE(dev().sent.empty());
+}
+
+TEST_F(ExtKeyTest, SM2WithOpenSSLAsTheOtherParty) {
+  HostSm2 sm2;
+  for (const int seed : {0x10, 0x53, 0x9A, 0xE7}) {
+    SCOPED_TRACE(seed);
+    const Bytes data = Block(static_cast<uint8_t>(seed));
+    const Bytes plain(data.begin(), data.begin() + 32);
+    const Bytes digest(data.begin() + 32, data.begin() + 64);
+
+    // OpenSSL encrypts, the card decrypts with the caller's d.
+    const Bytes cipher = SM2HostEncrypt(sm2.pkey.get(), plain);
+    ASSERT_EQ(cipher.size(), 128u);
+    const BYTE* c = cipher.data();
+    BYTE out[64];
+    DWORD outLen = sizeof(out);
+    ASSERT_EQ(dev().SM2DecryptExtKey(sm2.d.data(), 32, c, 64, c + 96, 32, c + 64, 32, out, &outLen), CVR_OK);
+    EXPECT_EQ(Bytes(out, out + outLen), plain);
+
+    // OpenSSL signs, the card verifies; one changed bit is refused.
+    Bytes hostSig = SM2HostSign(sm2.pkey.get(), digest);
+    ASSERT_EQ(hostSig.size(), 64u);
+    EXPECT_EQ(dev().VerifyWithExtPubKey(sm2.tlv.data(), 68, digest.data(), 32, hostSig.data(), 64), CVR_OK);
+    hostSig[40] ^= 1;
+    EXPECT_NE(dev().VerifyWithExtPubKey(sm2.tlv.data(), 68, digest.data(), 32, hostSig.data(), 64), CVR_OK);
+
+    // The card signs, OpenSSL verifies; the signature holds for this digest only.
+    BYTE sig[64];
+    ASSERT_EQ(dev().SM2SignExtKey(sm2.d.data(), 32, digest.data(), 32, sig), CVR_OK);
+    EXPECT_TRUE(SM2HostVerify(sm2.pkey.get(), digest, sig));
+    EXPECT_FALSE(SM2HostVerify(sm2.pkey.get(), plain, sig));
+  }
 }
 
 TEST_F(ExtKeyTest, SM2WithAKeyFileAndTheSignatureFallback) {
@@ -272,18 +427,26 @@
   EXPECT_EQ(Bytes(out, out + outLen), Bytes(msg.begin(), msg.begin() + 32));
   EXPECT_EQ(Head(dev().sent.back(), 7), Hex("80E8000082EF11"));
 
-  std::vector<uint8_t> raw(sizeof(ECCCipherBlob) + 32);
+  Bytes raw = CipherBlob(cipher, cipherLen);
   ECCCipherBlob* pc = reinterpret_cast<ECCCipherBlob*>(raw.data());
-  std::memcpy(pc->X + 32, cipher, 32);
-  std::memcpy(pc->Y + 32, cipher + 32, 32);
-  std::memcpy(pc->HASH, cipher + 64, 32);
-  pc->CipherLen = 32;
-  std::memcpy(pc->Cipher, cipher + 96, 32);
   outLen = sizeof(out);
   ASSERT_EQ(dev().SM2Decrypt(0xEF11, pc, out, &outLen), CVR_OK);
   EXPECT_EQ(Bytes(out, out + outLen), Bytes(msg.begin(), msg.begin() + 32));
   pc->CipherLen = 33;
   EXPECT_EQ(dev().SM2Decrypt(0xEF11, pc, out, &outLen), CVR_INVALID_PARAMETER);
+
+  // A cipher text that OpenSSL makes for the card's public key opens in both forms too.
+  const Pkey cardKey(SM2PublicKey(tlv));
+  const Bytes plain(msg.begin(), msg.begin() + 32);
+  const Bytes hostCipher = SM2HostEncrypt(cardKey.get(), plain);
+  ASSERT_EQ(hostCipher.size(), 128u);
+  outLen = 0;
+  ASSERT_EQ(dev().PrivateKeyDecrypt(0xEF11, hostCipher.data(), 128, out, &outLen, 0), CVR_OK);
+  EXPECT_EQ(Bytes(out, out + outLen), plain);
+  const Bytes hostRaw = CipherBlob(hostCipher.data(), hostCipher.size());
+  outLen = sizeof(out);
+  ASSERT_EQ(dev().SM2Decrypt(0xEF11, reinterpret_cast<const ECCCipherBlob*>(hostRaw.data()), out, &outLen), CVR_OK);
+  EXPECT_EQ(Bytes(out, out + outLen), plain);
 
   // SM2 encryption with the key file in one command.
   BYTE c2[400];
@@ -305,6 +468,7 @@
     ASSERT_EQ(dev().SM2SignDigest(0xEF11, digest.data(), 32, sig), CVR_OK) << round;
     EXPECT_EQ(dev().sent.size(), round == 0 ? 4u : 3u);
     EXPECT_EQ(Head(dev().sent.back()), Hex("80CA000220"));
+    EXPECT_TRUE(SM2HostVerify(cardKey.get(), digest, sig)) << round;
     EXPECT_EQ(dev().VerifyWithExtPubKey(tlv.data(), 68, digest.data(), 32, sig, 64), CVR_OK);
   }
   // On a card with the command it is used (a fresh device probes again).
@@ -335,6 +499,7 @@
   ASSERT_EQ(dev().SM2DecryptExtKey(sm2.d.data(), 32, wrapped, 64, wrapped + 96, 16, wrapped + 64, 32, key, &len),
             CVR_OK);
   ASSERT_EQ(len, 16u);
+  EXPECT_EQ(SM2HostDecrypt(sm2.pkey.get(), wrapped, 112), Bytes(key, key + 16));
   const Bytes data = Block(0x5A);
   ASSERT_EQ(dev().EncryptInit(id, 2, nullptr, 0), CVR_OK);
   BYTE out[128];
@@ -382,7 +547,12 @@
   expected.insert(expected.end(), digest.begin(), digest.begin() + 32);
   expected.insert(expected.end(), sig, sig + 64);
   EXPECT_EQ(dev().sent.back(), expected);
+  // OpenSSL agrees with the card on the signature and on its refusal.
+  const Pkey cardKey(SM2PublicKey(tlv));
+  const Bytes signedDigest(digest.begin(), digest.begin() + 32);
+  EXPECT_TRUE(SM2HostVerify(cardKey.get(), signedDigest, sig));
   sig[5] ^= 1;
+  EXPECT_FALSE(SM2HostVerify(cardKey.get(), signedDigest, sig));
   EXPECT_NE(dev().VerifyWithStoredPubKey(0xEF21, digest.data(), 32, sig, 64), CVR_OK);
 }
 
@@ -411,6 +581,14 @@
   Bytes last = Hex("80E8000240");
   last.insert(last.end(), cipher + 96, cipher + 160);
   EXPECT_EQ(dev().sent[1], last);
+
+  // The same plain text encrypted by OpenSSL for the card's public key.
+  const Pkey cardKey(SM2PublicKey(tlv));
+  const Bytes hostCipher = SM2HostEncrypt(cardKey.get(), plain);
+  ASSERT_EQ(hostCipher.size(), 160u);
+  outLen = 0;
+  ASSERT_EQ(dev().PrivateKeyDecrypt(0xEF11, hostCipher.data(), 160, out, &outLen, 0), CVR_OK);
+  EXPECT_EQ(Bytes(out, out + outLen), plain);
 
   // A C2 of 200 bytes: one further block of 128, then the last 72; the answer is bounded by C2.
   Bytes longCipher(296, 0x5C);
